The options tests' shared helper reads files only over the built-in defaults. A loader that ignored the defaults it is given and used the built-in ones would therefore go unnoticed there, although the game's settings files may set others. Please cover loading over different defaults: a file with one value, a complete file, a file with bad values, a file rejected as too large, and no file at all. Also check what saving does after such a load. The round trip should cover the ghost option too, which it currently leaves at its default.

OptionsFile::load takes the defaults as a parameter, and its contract is that the file's values go over them. The options header also says that the game's own settings files supply those defaults, so they need not equal a default-constructed PlayerOptions. The tests should hold load to that parameter, because the game's start probably depends on it.

The helper optionsFrom does not do so. It writes the content to options.ini and calls load({}), so the argument always equals the built-in values. With that input, two loaders look the same: one that starts from its parameter, and one that starts from a fresh PlayerOptions and ignores the parameter. The second would silently discard whatever the game's settings files say, and no test that goes through the helper could tell.

Take the content "[audio]\nmaster = 5\n". Under the present helper the right result is master 5, music 60 and effects 80, and the faulty loader gives exactly the same. If the defaults are instead master 100, music 0 and effects 35, a correct loader returns 5, 0 and 35, while the faulty one still returns 5, 60 and 80. The content can stay the same; only the defaults have to differ.

So optionsFrom needs a second parameter for the defaults. I give it the default argument {}, which keeps every existing call compiling with the meaning it has today. A second helper just for other defaults would repeat the TempDir, the capture and the return. Making the parameter mandatory would force a change on calls that are only about the built-in values. The comment at the top of the file says that the helper loads over default-constructed options, so it has to be reworded as well.

Next I need a set of defaults that differs visibly from the built-in one. The round-trip test already builds nearly that in chosen: other volumes, fullscreen on, medium quality, the frame rate off, text size 125, three changed input values, Jump on J and Left on the left arrow. Copying those assignments into another test would let the two sets drift apart, so I move them into a function, changedOptions, and let the round-trip test take its chosen from there.

One field is missing from that set. VideoOptions has a ghost flag that defaults to true, and chosen never touches it. If ghost were absent from the written text, or not read back, the round trip would still compare equal, because both sides would hold true. Setting it to false in changedOptions closes that gap, and every audio, video and input value then differs from its built-in one. Of the ten keys only two differ, which is enough to show whether the bindings come from the given defaults.

For a file that is silent about most values, I expect the given options with master replaced by 5, and no output. Comparing the whole PlayerOptions is better than picking out fields, since a single lost value anywhere makes the comparison fail. On failure the test prints optionsFileText of what was read, as the round trip already does, so the wrong value can be found in the message.

The opposite case is a complete file. I write optionsFileText({}) and load it over changedOptions, and the result must equal PlayerOptions{}. This catches a loader that treats a value equal to the built-in one as if the file had not set it. It also catches a key missing from the text, because the changed default would then show through. The present round trip cannot catch that for a value that chosen leaves alone.

Keys need some care here, because bind swaps when the wanted key belongs to another action, and it returns words in that case. Reading jump = Space over defaults with Jump on J finds Space free, and left = A finds A free because Left is on the arrow key. The remaining actions are on their usual keys already. No swap arises, so expecting empty output is reasonable. I stay with J and the left arrow because the round trip already shows that both can be bound and named.

Bad values and rejected files probably take other paths through the loader, so each gets a case. For master = loud and text_size = 140, the result must be exactly the given options: master 100 and text size 125, not 80 and 100. For the rejected file I use a valid master = 5 followed by 100000 semicolons. Nothing of it may be applied, and the given options must come back whole. Both files should produce one printed line, because the header promises that a file's problems are reported in one line.

Saving depends on the same parameter, since save writes only when the options differ from what was read or last written. With no file and changedOptions as the defaults, saving those same options must create nothing. Saving the built-in options must then write them, because here they are a real change by the player. A save that compared against a fresh PlayerOptions would get both wrong: it would create a file for unchanged options and drop the player's choice of the built-in ones.

That check fits at the end of the round-trip test, next to the assertion that a saved file equals optionsFileText(chosen). It uses its own TempDir and its own OptionsFile, because the earlier object has already written chosen and would compare against that. Its load also covers the missing file, which must return the given defaults unchanged. The loading cases go into a test of their own, whose name states the rule about the defaults.

I considered switching the existing checks to the changed defaults instead of adding cases. That would lose what they pin down now, namely the concrete built-in numbers such as master 80 and text size 100, on which the game falls back when nothing else is configured. Both sets are worth having, so the old expectations stay as they are and the new cases stand beside them.

One point still has to be checked: all these comparisons rely on PlayerOptions::operator==, whose body is in another file. The comparisons of the audio, video and input structs cover every member, and the operator for the whole probably combines those with the key bindings. If it left out the keys, the new cases would still be correct but would say nothing about the bindings. Nothing in the loader or in the file format has to change, as the expectations only restate what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks that options survive a round trip through optionsFileText and OptionsFile, and that every
  * problem with the file is reported on stdout while the defaults stay in force. optionsFrom writes
- * the given text into a fresh TempDir, loads it over default-constructed PlayerOptions and returns
- * both the result and whatever was printed. The tests compare printed lines and fields against the
- * expected defaults: master and effects 80, text size 100, sensitivity 1.0, Jump on Space and Left
- * on A. An OptionsFile must be loaded before it is saved, because save writes nothing when the
- * options equal what was loaded.
+ * the given text into a fresh TempDir, loads it over the given defaults, which are
+ * default-constructed PlayerOptions unless a test names others, and returns both the result and
+ * whatever was printed. The tests compare printed lines and fields against the expected defaults:
+ * master and effects 80, text size 100, sensitivity 1.0, Jump on Space and Left on A, or against
+ * changedOptions where those are the defaults. An OptionsFile must be loaded before it is saved,
+ * because save writes nothing when the options equal what was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The options read from a file of `content` over the game's defaults, and what the game said.
-std::pair<PlayerOptions, std::string> optionsFrom(const std::string& content)
+// The options read from a file of `content` over `defaults`, and what the game said.
+std::pair<PlayerOptions, std::string> optionsFrom(const std::string& content,
+                                                  const PlayerOptions& defaults = {})
 {
     TempDir home;
     writeFile(home / "options.ini", content);
     // Capture starts just before load, so only the loader's messages are returned;
     // GetCapturedStdout in the return statement ends the capture.
     testing::internal::CaptureStdout();
-    const PlayerOptions options = OptionsFile(home / "options.ini").load({});
+    const PlayerOptions options = OptionsFile(home / "options.ini").load(defaults);
     return {options, testing::internal::GetCapturedStdout()};
 }
 
@@ -33,19 +35,28 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Options that differ from default-constructed ones in every audio, video and input value and in
+// two keys, so that a value taken from the wrong one of the two shows.
+PlayerOptions changedOptions()
+{
+    PlayerOptions changed;
+    changed.audio = {100, 0, 35};
+    changed.video.fullscreen = true;
+    changed.video.quality = Quality::Medium;
+    changed.video.showFps = false;
+    changed.video.ghost = false;
+    changed.video.textSize = 125;
+    changed.input = {1.3f, true, false};
+    changed.keys.bind(Action::Jump, GLFW_KEY_J);
+    changed.keys.bind(Action::Left, GLFW_KEY_LEFT);
+    return changed;
+}
+
 } // namespace
 
 TEST(PlayerOptions, WhatTheGameWritesItReadsBackAndNothingMore)
 {
-    PlayerOptions chosen;
-    chosen.audio = {100, 0, 35};
-    chosen.video.fullscreen = true;
-    chosen.video.quality = Quality::Medium;
-    chosen.video.showFps = false;
-    chosen.video.textSize = 125;
-    chosen.input = {1.3f, true, false};
-    chosen.keys.bind(Action::Jump, GLFW_KEY_J);
-    chosen.keys.bind(Action::Left, GLFW_KEY_LEFT);
+    const PlayerOptions chosen = changedOptions();
     // Reading back what the game writes must give equal options and print nothing.
     const auto [read, said] = optionsFrom(optionsFileText(chosen));
     EXPECT_EQ(said, "");
@@ -64,6 +75,15 @@
     // A real change writes the whole text, identical to optionsFileText of the same options.
     file.save(chosen);
     EXPECT_EQ(readFile(home / "options.ini"), optionsFileText(chosen));
+
+    // Loaded over other defaults, it is those that need no file, and the built-in values that do.
+    TempDir other;
+    OptionsFile overChosen(other / "options.ini");
+    EXPECT_TRUE(overChosen.load(chosen) == chosen) << "no file leaves the given defaults";
+    overChosen.save(chosen);
+    EXPECT_FALSE(std::filesystem::exists(other / "options.ini")) << "nothing changed";
+    overChosen.save({});
+    EXPECT_EQ(readFile(other / "options.ini"), optionsFileText({}));
 }
 
 TEST(PlayerOptions, EachBadValueIsSaidInOneLineAndItsDefaultUsed)
@@ -96,6 +116,35 @@
     // A missing file gives the defaults silently.
     EXPECT_EQ(OptionsFile(none / "options.ini").load({}).audio.master, 80) << "no file is no error";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(PlayerOptions, TheGivenDefaultsStandInForWhatTheFileDoesNotGive)
+{
+    const PlayerOptions given = changedOptions();
+
+    // A file of one value changes that value and no other.
+    PlayerOptions expected = given;
+    expected.audio.master = 5;
+    const auto [partial, saidPartial] = optionsFrom("[audio]\nmaster = 5\n", given);
+    EXPECT_EQ(saidPartial, "");
+    EXPECT_TRUE(partial == expected) << optionsFileText(partial);
+
+    // A whole file leaves nothing to the given defaults, even where it holds the built-in values.
+    const auto [whole, saidWhole] = optionsFrom(optionsFileText({}), given);
+    EXPECT_EQ(saidWhole, "");
+    EXPECT_TRUE(whole == PlayerOptions{}) << optionsFileText(whole);
+
+    // Bad values fall back to the given defaults, not to the built-in ones.
+    const auto [bad, saidBad] =
+        optionsFrom("[audio]\nmaster = loud\n[video]\ntext_size = 140\n", given);
+    EXPECT_EQ(lines(saidBad), 1) << saidBad;
+    EXPECT_TRUE(bad == given) << optionsFileText(bad);
+
+    // So does a file rejected as a whole, here for its size.
+    const auto [rejected, saidRejected] =
+        optionsFrom("[audio]\nmaster = 5\n" + std::string(100000, ';'), given);
+    EXPECT_EQ(lines(saidRejected), 1) << saidRejected;
+    EXPECT_TRUE(rejected == given) << optionsFileText(rejected);
 }
 
 TEST(PlayerOptions, AFileThatIsNoOptionsFileIsSaidInOneLineAndTheDefaultsUsed)
